Setting WZH_NAVIGATOR_SHOT saves one painted navigator view for a look by eye, that of the plain family. The views with six or seven generations, with given names first, and with a photo in the picture panel cannot be inspected this way. If the file cannot be written, the run says nothing.

Save those views too, beside the path in the variable and under distinct names derived from it. The plain view keeps its exact path. A picture that cannot be saved should fail its test. Also check the boxes at six and seven generations. Without the variable, no file is written.

The navigator test that paints the family ends by reading WZH_NAVIGATOR_SHOT. If the variable is not empty, the test saves its grabbed image under that path. This is a useful hook, because pixel checks such as the one at (700, 770) prove a few colours but say nothing about whether the whole view looks right. The hook is written inline, however, so it serves just that one image.

Other states of the view are at least as worth looking at. The name-order test ends with given names first, after the texts have been invalidated and laid out again. The picture test already grabs the view into `shot` and checks that the middle of the mini picture is blue, then drops the image. The view also accepts six and seven generation columns, where more boxes have to share the same panel, and those are the layouts where a person would most want to see the result.

The inline code has a second weakness: it ignores the result of `image.save`. With WZH_NAVIGATOR_SHOT set to `shots/navi.png` and no `shots` directory, `save` returns false, the test passes and no file appears. The same happens with a path that has no suffix, because `QImage::save` takes the format from the suffix when none is given. Somebody who sets the variable is waiting for a file, so silence is the wrong answer. I wrap the call in `EXPECT_TRUE` and stream the path, so that the failure shows where the test tried to write.

I move the hook into a small function, `saveShot`, which takes the image and an optional name. Without a name it uses the path as it stands, so `shots/navi.png` still receives the plain family view and any script that collects this file keeps working. With a name, the function puts it between the base name and the suffix. For the same variable, the picture test then writes `shots/navi-picture.png`, where today it writes nothing.

I considered treating the variable as a directory, which would make the naming simpler. That would break the present meaning, since a value that names a file today would have to name a folder tomorrow. A second variable would avoid the break, but then there would be two switches for one purpose. Deriving the names from the existing path needs neither. I also prefer fixed names to a running counter: each test may run alone or in its own process, and a counter would then start again and overwrite files.

For the derived path I use `QFileInfo` with `completeBaseName()` and `suffix()`, so a value such as `navi.v2.png` becomes `navi.v2-picture.png` and keeps its format. The multi-argument form of `arg` replaces all three places in one pass, so a percent sign in the file name does no harm. The directory comes from `info.dir()`, which returns a `QDir`, so that header has to be included. An unset or empty variable makes the function return before it touches any path, so ordinary runs write no shot.

The views with six and seven generations need a test that paints them, and such a test should check something even when nobody saves pictures. The model header gives the number of shown slots as 2^(P-1), which is 32 for six columns and 64 for seven. Slot 31 must therefore have a box in both cases, while slot 32 is empty with six generations and filled with a rectangle with seven. That pair of checks pins the difference between the two layouts without repeating pixel positions.

The same loop checks what must not depend on the number of columns. The middle of the centre's box maps back to slot 1, slot 4 is still Otto, the second child box is still Paul, and the empty slot 6 keeps the male placeholder colour. I do not add pixel comparisons there: the boxes and fonts are smaller, and a sample point near the edge of a box could land on text or a line. The saved picture covers that side for the eye.

The new test belongs to the `NaviView` fixture and not to `NaviFamily`, because `SetGenerations` also stores its value in the settings, as the view's header says. `NaviView` probably restores the general settings after each test, given that the name-order test changes them there too without putting them back itself. In the name-order test I grab the view after the last check, so the additional painting cannot influence any expectation before it.

In the picture test I reuse the existing `shot` image right after its colour check and before `PicLastClick` moves to another picture, so the file shows exactly the state that was checked. What remains is to try the variable by hand once with a writable path and once with a missing directory. The first should give five files: the plain view, the two generation counts, the name order and the picture. The second should fail the four tests that save them.

@@ -35,6 +35,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -523,6 +524,26 @@
 
 // ---- the painted view
 
+// Saves a painted view for a look by eye when WZH_NAVIGATOR_SHOT is set to a path; unset, no file
+// is written. A picture without a name goes to the path itself. A named one goes beside it, with
+// the name before the suffix: navi-picture.png stands next to navi.png.
+void saveShot(const QImage &image, const QString &name = QString())
+{
+    const QByteArray shot = qgetenv("WZH_NAVIGATOR_SHOT");
+    if (shot.isEmpty())
+        return;
+    QString path = QString::fromLocal8Bit(shot);
+    if (!name.isEmpty()) {
+        // The names are fixed and not counted, so a test that runs alone writes the same file as
+        // in a full run.
+        const QFileInfo info(path);
+        path = info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), name, info.suffix()));
+    }
+    // Whoever sets the variable waits for the file, so a failed save must not pass in silence.
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
+
 TEST_F(NaviFamily, ViewPaintsBoxesWithTextsAndColours)
 {
     buildFamily();
@@ -558,11 +579,8 @@
     // This point lies below all boxes: the lowest box of the last column starts at 696 and is 45
     // high, so it ends at 741. What is seen there is the panel's own colour.
     EXPECT_EQ(image.pixelColor(700, 770), WinColorToQColor(s.NavigatorColor));
-    // With the variable set to a path, the picture is saved there for a look by eye; unset, the
-    // test writes no file.
-    const QByteArray shot = qgetenv("WZH_NAVIGATOR_SHOT");
-    if (!shot.isEmpty())
-        image.save(QString::fromLocal8Bit(shot));
+    // The plain view of the family is the one picture saved under the variable's own path.
+    saveShot(image);
 }
 
 TEST_F(NaviFamily, MainFormShowsThePersonInTheNavigator)
@@ -676,6 +694,30 @@
     NaviRenderCache().InvalidateAllNaviTexts();
     view.LayoutNavigator();
     EXPECT_TRUE(view.BoxName(slot(2)).startsWith(QStringLiteral("Karl")));
+    saveShot(view.grab().toImage(), QStringLiteral("givenfirst"));
+}
+
+// More generations add columns of ancestors; the persons and colours of the boxes that were there
+// before stay the same.
+TEST_F(NaviView, SixAndSevenGenerationsKeepTheFamilyAndAddColumns)
+{
+    buildFamily();
+    TNavigatorView view;
+    view.resize(741, 778);
+    view.ShowPerson(hans);
+    for (int generations : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "P=" << generations);
+        view.SetGenerations(generations);
+        const TNaviLayout layout = view.Layout();
+        // Six generations show the slots 0-31, and the seventh adds the column 32-63.
+        EXPECT_FALSE(layout.slotBoxes[31].isEmpty());
+        EXPECT_EQ(layout.slotBoxes[32].isEmpty(), generations == 6);
+        EXPECT_EQ(view.BoxAt(layout.slotBoxes[1].center()).index, 1);
+        EXPECT_EQ(view.BoxPerson(slot(4)), otto);
+        EXPECT_EQ(view.BoxPerson(child(1)), paul);
+        EXPECT_EQ(view.Box(slot(6))->colour, Settings().Allgemein.NavigatorMaleColor);
+        saveShot(view.grab().toImage(), QStringLiteral("generations%1").arg(generations));
+    }
 }
 
 TEST_F(NaviView, PicturePanelAndMiniPictureShowThePersonsPictures)
@@ -716,6 +758,7 @@
     EXPECT_EQ(centre->pic.pixelColor(centre->pic.width() / 2, centre->pic.height() / 2), QColor(Qt::blue));
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(centre->picRect.center()), QColor(Qt::blue)) << "painted into the box";
+    saveShot(shot, QStringLiteral("picture"));
 
     view.PicLastClick();
     EXPECT_EQ(view.PictureNumber(), 0);
